The make/unmake tests can only play promotions to a queen, because a move is given as two square names. Promotion to a rook, bishop or knight is therefore not checked here. I want capturing under-promotions covered for White and Black: the piece that appears, the material sum, the search flags and the pawn count, including the count after unmake. Existing cases must keep playing the same moves.

`Line::play` builds its move with `makeMove16(squareOf(from), squareOf(to))`, so the to-byte is always a real board square. In this engine a pawn move to the last rank with a plain to-byte means a queen, and an under-promotion is encoded by moving the to-byte off the board. No pair of square names can express that, so the helper cannot ask for a rook, bishop or knight. For example, a7 to b8 gives from-byte 0x60 and to-byte 0x71, which is move 0x7160 and always a queen.

I give `play` a third parameter for the promotion piece, with `PromoteQueen` as its default, and compute the to-byte with `underPromotionByte`, using the parent's side as the colour. `PromoteQueen` is 0, so the offset vanishes and every two-argument call still produces the same move; a7 to b8 stays 0x7160. With `PromoteKnight`, White's a7 to b8 has to-byte 0xA1 and the move is 0xA160. For Black, a2 to b1 with a knight starts from 0x01, goes down by 0x30 and wraps to 0xD1. Calling `makeMove` directly in the new test would also work, but it would repeat the ply counting that `play` already does, and `unmakeAll` depends on `played`.

The new test uses a capturing promotion in mirrored positions: a White pawn on a7 takes a rook on b8, and a Black pawn on a2 takes a rook on b1. The captured rook is the only piece besides the kings and the pawn, so afterwards the material sum must equal the value of the new piece alone. That catches a make which adds a queen's value whatever the piece is. A bishop and a knight may well have equal values, so the sum alone does not separate them, and I also compare the kind index on the target square. I write the expected kinds out for each colour instead of calling `promotionKind`, since make probably relies on that function and the test would then share its mistakes.

The child should carry both `SearchMaterialToZero` and `SearchSpecialMove`: the capture takes the last material off the board, and the move is still a promotion whichever piece is chosen. The promoting side must have no pawn left on the a-file or the b-file, because the pawn leaves one and must not be counted on the other. I leave quiet under-promotions out, so this test covers the capturing form.

All three pieces are played in turn on the same board, with `unmakeAll` between them. After each unmake the test expects one pawn back on the a-file, and the next promotion then starts from the restored board, so leftover material would show up in the following sum. The failure messages name the target square and the promotion piece, which identifies the colour and the case. The comment at the top of the file lists what these tests cover, so it gains the under-promotions too.

@@ -2,7 +2,8 @@
 // value with isolated-pawn weights, the open-file bonus and pawn terms set by
 // hand, the fifty-move drift that a pawn move settles, the two draw rules
 // that end a child (the 100-ply clock and six reversing moves), the marks of
-// captures (a captured king, no material left, no mating material). Castling,
+// captures (a captured king, no material left, no mating material), and the
+// piece, material and marks of a capturing under-promotion. Castling,
 // en passant, the null move's key and the other board changes of make and
 // unmake (unmake restoring every field, with weights given) are left to the
 // perft walk and the hash tests.
@@ -42,11 +43,14 @@
   PieceRecord* on(const char* square) { return squareAt(board.get(), squareOf(square)); }
   int32_t pawns(int32_t colour, int32_t file) { return pawnsOnFile(sideRecordOf(board.get(), colour), file); }
 
-  // Plays from..to after the last move played; returns the child.
-  Position& play(const char* from, const char* to) {
+  // Plays from..to after the last move played; returns the child. A pawn
+  // reaching the last rank becomes `promotion` (a PromotionPiece); leave it
+  // at the queen for every other move.
+  Position& play(const char* from, const char* to, int32_t promotion = PromoteQueen) {
     Position& parent = last();
+    const int32_t toByte = underPromotionByte(squareOf(to), promotion, parent.side);
     ++played;
-    makeMove(&parent, makeMove16(squareOf(from), squareOf(to)), &last());
+    makeMove(&parent, makeMove16(squareOf(from), toByte), &last());
     return last();
   }
   void unmakeAll() {
@@ -180,3 +184,31 @@
   EXPECT_NE(bare.play("a7", "a8").searchFlags & SearchMaterialToZero, 0u);
 }
 
+// A pawn takes the last rook and becomes a rook, a bishop or a knight: that
+// piece is all the material left, and unmake brings the pawn back.
+TEST(MakeMove, CapturingUnderPromotionBringsItsOwnPiece) {
+  struct Promoting {
+    const char* field;
+    int32_t side;
+    const char* from;
+    const char* to;
+    int32_t kinds[3];  // rook, bishop, knight
+  };
+  for (const Promoting& c :
+       {Promoting{"1r2k3/P7/8/8/8/8/8/4K3", White, "a7", "b8", {WhiteRook, WhiteBishop, WhiteKnight}},
+        Promoting{"4k3/8/8/8/8/8/p7/1R2K3", Black, "a2", "b1", {BlackRook, BlackBishop, BlackKnight}}}) {
+    Line line(c.field, c.side);
+    for (int32_t piece = PromoteRook; piece <= PromoteKnight; ++piece) {
+      const int32_t kind = c.kinds[piece - PromoteRook];
+      Position& child = line.play(c.from, c.to, piece);
+      EXPECT_EQ(line.on(c.to)->kind->index, kind) << c.to << " " << piece;
+      EXPECT_EQ(line.board->materialSum, line.board->kinds[kind].value) << c.to << " " << piece;
+      EXPECT_EQ(child.searchFlags & (SearchMaterialToZero | SearchSpecialMove),
+                SearchMaterialToZero | SearchSpecialMove) << c.to << " " << piece;
+      EXPECT_EQ(line.pawns(c.side, 0) + line.pawns(c.side, 1), 0) << c.to << " " << piece;
+      line.unmakeAll();
+      EXPECT_EQ(line.pawns(c.side, 0), 1) << c.to << " " << piece;
+    }
+  }
+}
+
